When an expectation in the item editing tests fails, the output says too little to find the cause. The shared checks for a successful or refused call report a line inside a helper, not the line in the test. A call that is unexpectedly refused does not show its error code or reason. A store file that cannot be opened reads as empty text without complaint, and a wrong number of .ics files shows two numbers and no names. Make these failures name the calling line and the relevant details, without weakening any check or changing what passing tests do.

The checks in this fixture are short, and they lose the information that I need when one of them fails. `expectDone` passes the value on to `expectNumber(v, 0)`, and `expectError` compares the text with `!!ERROR!!` and then compares `lastCode()` with the expected code. In both cases googletest reports the line where the assertion macro stands, which is inside a helper. A test that calls `expectDone` many times therefore does not tell me which of those calls failed.

The second loss is the reason for a refusal. The comment above `expectError` says that a failure answers only the text `!!ERROR!!` and that the specific reason is in `lastCode()`. `expectDone` never asks for that code, so an unexpected refusal appears as a value that is not the number 0. Suppose `expectDone(save(u"event"))` meets a refusal with code 9998. The present check can show at most that the value is wrong. With the new lines the failure also gives the code 9998, the recorded sentence from `lastError()` and the line of that particular call.

For the location I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated where the helper is called, so existing calls need no change. The trace then attaches that file and line to every assertion that fails while the helper runs, including those inside `expectNumber`, which is a free function of the shared fixture. The program already relies on C++20, for example on `std::chrono::sys_seconds`, so the header should be available, although the compiler's standard library is worth checking.

The alternatives are less attractive. Turning the helpers into macros would give the right line, but it would lose the typed parameters and would not fit the style of the class. Writing `SCOPED_TRACE` in the tests would need a line at each call, and new tests would easily forget it. Changing `expectNumber` itself would reach into a header that other tests probably share, and this need is local to these helpers.

I read the code and the reason only when something has already gone wrong. In `expectDone` both are fetched only if the answer is `!!ERROR!!`, and in `expectError` the reason is streamed into the assertion, which googletest evaluates only on failure. This matters because the reads probably go through the plug-in like any other call. The refusal test also reads `lastError()` itself directly after `expectError(save(u"event"), 9998)`. A passing test should make the same plug-in calls as before, so I avoid building the message in advance.

In `expectDone` the diagnostic comes before `expectNumber(v, 0)`, and that check still always runs. I cannot rule out that `expectNumber` stops early on a value of the wrong type, and the message should be out by then. For a refused call there are two failures instead of one, which is acceptable because both carry the same trace. For a successful call the answer is the number 0, its text is not `!!ERROR!!`, and nothing extra is reported.

The `file` helper has a more serious weakness than poor wording. Its comment admits that a missing file gives an empty string. A check that some text is absent from a file, or that two reads of a file are equal, would pass on empty strings and prove nothing. For example, if `work/standup.ics` were missing, two reads would both give an empty string and compare as equal. The new `EXPECT_TRUE(in.is_open())` makes each such read fail and prints the full path. It is an expectation and not an exception, so the test goes on and still returns the empty string. The tests should only read files that exist at that moment, so this has to hold for each caller of `file`.

The directory count has the same lack of detail. `itemFiles` answers a `size_t`, so a sixth file in `work` makes `EXPECT_EQ(itemFiles("work"), 5u)` report 6 against 5. I then have to reconstruct which file is the extra one, and the temporary folder may already be gone. The replacement, `expectItemFiles("work", 5)`, collects the names and compares their number with 5. On a mismatch it prints all six names. I keep the names in a `std::set`, because directory iteration has no fixed order and sorted names make two failure messages comparable.

The rule for what counts as an item stays the same: only entries with the extension `.ics` are collected. File names within one directory are unique, so the size of the set equals the old count. A missing calendar directory still throws from `directory_iterator`, and I keep the comment that says so. The four counts keep their values: 2 for `home`, 4 for `work` after the refused saves, and 5 for `work` in the other two places.

No new test is needed, because the fixture's own behaviour on success is what the existing tests already exercise. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation of each kind by hand for a moment, to see that the trace names the line in the test and that the code, path or file names appear. For text I convert the recorded UTF-16 reason with `foundation::toUtf8`, since a narrow stream does not print UTF-16 text directly.

@@ -4,8 +4,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "calendar/calendar_store.h"
+#include "platform/foundation/string.h"
 #include "tests/functions/function_fixture.h"
 
 namespace zylo::testing {
@@ -17,12 +21,27 @@
 // directly. Tests can thus check both what a function answers and what ends up on disk.
 class ItemEditingTest : public FunctionTest {
  protected:
-  // A successful editing call answers the number 0.
-  void expectDone(const fmxhost::Value& v) { expectNumber(v, 0); }
+  // The checks below trace the line that called them, so a failure names the step of the test and
+  // not only the helper.
+
+  // A successful editing call answers the number 0. For a refused one the failure also shows the
+  // recorded code and reason, which are read only then.
+  void expectDone(const fmxhost::Value& v,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectDone called here");
+    if (v.asText() == u"!!ERROR!!")
+      ADD_FAILURE() << "refused with code " << lastCode()
+                    << ", reason: " << foundation::toUtf8(lastError());
+    expectNumber(v, 0);
+  }
   // A failure answers the text "!!ERROR!!"; the specific reason is only in lastCode().
-  void expectError(const fmxhost::Value& v, int32_t code) {
+  void expectError(const fmxhost::Value& v, int32_t code,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectError called here");
     EXPECT_EQ(textOf(v), u"!!ERROR!!");
-    EXPECT_EQ(lastCode(), code);
+    EXPECT_EQ(lastCode(), code) << "recorded reason: " << foundation::toUtf8(lastError());
   }
   fmxhost::Value set(const char16_t* type, const char16_t* property, fmxhost::Value value) {
     return call(u"Zylo_SetProperty", {text(type), text(property), std::move(value)});
@@ -49,19 +68,27 @@
     return call(u"Zylo_OpenItemWithUID",
                 {text(u"event"), text(u"standup"), timestamp(2026, 6, day, 9, 30, 0)});
   }
-  // Reads a store file as raw bytes. If the file is missing, the stream fails and the result is an
-  // empty string.
-  std::string file(const fs::path& relative) {
-    std::ifstream in(root_ / relative, std::ios::binary);
+  // Reads a store file as raw bytes. A file that cannot be opened fails the test, since its empty
+  // string would satisfy any check that a text is absent.
+  std::string file(const fs::path& relative,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "file read here");
+    const fs::path path = root_ / relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Counts only .ics entries in one calendar directory. directory_iterator throws if that
-  // directory does not exist.
-  size_t itemFiles(const char* calendar) {
-    size_t n = 0;
+  // Counts only .ics entries in one calendar directory and lists their names when the count is
+  // wrong. directory_iterator throws if that directory does not exist.
+  void expectItemFiles(const char* calendar, size_t count,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectItemFiles called here");
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_ / calendar))
-      n += entry.path().extension() == ".ics";
-    return n;
+      if (entry.path().extension() == ".ics") names.insert(entry.path().filename().string());
+    EXPECT_EQ(names.size(), count) << "in " << calendar << ": " << ::testing::PrintToString(names);
   }
 };
 
@@ -166,7 +193,7 @@
   EXPECT_NE(file("work/extra.ics").find("LOCATION:New place"), std::string::npos);
   // Five files: the fixture's four in work plus extra.ics. The second save therefore rewrote the
   // same file instead of adding one.
-  EXPECT_EQ(itemFiles("work"), 5u);
+  expectItemFiles("work", 5);
 }
 
 // StartDate given as a text fails with 9005 even for an alarm, ahead of the alarm's own 9016. So
@@ -217,8 +244,8 @@
   expectDone(set(u"event", u"enddate", timestamp(2026, 6, 20, 8, 0, 0)));
   expectError(save(u"event"), 9998);
   EXPECT_EQ(lastError(), u"The event could not be saved. Its end lies before its start.");
-  EXPECT_EQ(itemFiles("home"), 2u);
-  EXPECT_EQ(itemFiles("work"), 4u);
+  expectItemFiles("home", 2);
+  expectItemFiles("work", 4);
 }
 
 // The task is opened and changed before the fault is set, so only the save meets the exception.
@@ -266,7 +293,7 @@
     expectDone(call(u"Zylo_OpenItemAt", {text(u"event"), number(i)}));
     EXPECT_EQ(title(), u"New stand-up");
   }
-  EXPECT_EQ(itemFiles("work"), 5u);
+  expectItemFiles("work", 5);
 }
 
 // With no span, an opened occurrence saves only itself: the 15th keeps "Stand-up".
